The discovery client treats every answer from the network as untrusted, but the tests barely check damaged ones. In the acknowledged exchange, the target's malformed answer comes with a bad magic only. An answer that is too short, or whose length word is wrong, goes untried, and so does a damaged answer followed by a good one. Please cover these kinds of damage in the exchange, the loopback sweep, and ping and unicast identification. A damaged answer should count as no answer, must not hide a good one or another target, and must not prolong the wait. The client itself should stay as it is.

The table in `ExchangeOutcomes` has one row for a malformed answer. Its script sets `action` to `Action::MALFORMED` and nothing else, so the kind of damage is whatever `vsim::Script` defaults to, which is `Malformed::BAD_MAGIC`. The stand-in also offers `SHORT`, `LENGTH_TOO_LARGE` and `LENGTH_WORD`, and this table uses none of them. A row labelled just "malformed" therefore suggests more coverage than it has.

The kinds matter because each one should fail a different part of the validity check. `VELLORA::Receive` promises that a valid datagram has at least 16 bytes, magic 100, a length word that describes a non-negative payload, and a padded size that the received bytes cover. A bad magic exercises one of those four conditions. If one of the other three were lost, the present row would still pass.

Two examples show the difference. An accepted answer without payload is 16 bytes long and carries the length word 16. With `LENGTH_TOO_LARGE` the word claims 24 bytes while 16 are sent, so the received bytes do not cover the claimed size. With `LENGTH_WORD` the word is 17 by default, and (17 ^ 7) - 23 gives a payload of -1 bytes, although the padded size of 16 is covered. Under the present table neither datagram is ever sent. With the new rows both have to end in `ACK_TIMEOUT` with no answer kept.

Each kind also deserves a second row in which the good answer follows the damaged one. A timeout alone shows that the damaged datagram was not accepted, but it does not show that the client can still take the next datagram in the same window. `Script::thenAnswer` already does this for the decoy from a third endpoint, so I can reuse it. The expected result there is `ACK_OK` with the answer kept. That gives eight rows in place of one, and each label names the damage, so a failure is readable from its trace.

I want the list of kinds and the script that produces them in one spot near the top, because the sweep and the identification need them too. `kDamages` pairs each `vsim::Malformed` value with a label, and `damaged` builds the script, optionally with the good answer behind it. In `ExchangeOutcomes` I still write the rows out instead of generating them from `kDamages`. The table stays a constant list that way, and each expected result stands beside its input.

The test about the stretched wait has a related gap. Its traffic alternates between three junk bytes and a well-formed `FWURL_ANS`, both sent from a third endpoint while the target stays silent. Such datagrams can be rejected for their sender or their code, whatever the validity check does. The harder case is a datagram that comes from the addressed target, carries the awaited code and `STATUS_ACK`, and is wrong only in its magic. If a client restarted its window on such a datagram, this test would not notice today.

So I make that the third kind of traffic. I build a normal `TARGETINFO_ANS`, set its first byte to 99, and send it from `d.endpoint`, which is the endpoint the request reached. The other two kinds keep coming from the third endpoint. One datagram still goes out every millisecond for a second, and the checks stay as strict as before: the result is `ACK_TIMEOUT`, in less than 600 ms. The comment above the handler says that the target stays silent, which would no longer be true, so it has to describe the new mix.

The sweep needs a test of its own, because it collects answers from many endpoints instead of waiting for one. I place a target on the discovery port and script its `FIND_REQ` answers as damaged, with a neighbour in `extraDestinations` that answers properly. For each kind, the result has to hold exactly one entry, and that entry has to be the neighbour. Checking with a neighbour is better than expecting an empty map, because it also shows that the damaged datagram does not end the sweep early.

The damaged target must not hear the host's name either, so I count `NOTISNAME_REQ` at its endpoint and expect 0. That count covers the whole log of the test, so it holds across all four sweeps without clearing anything between them. After the loop I remove the script and sweep once more, expecting two entries. Without that last step the loop could pass for the wrong reason, for example because the target was never reachable at all.

Ping and unicast identification already have a silent target to compare with. `pingTarget` returns false for it, while `getTarget` returns true with an ID of all ones and leaves the name as it was. A damaged `FIND_ANS` should give exactly the same results. I set `id` to 0 and `name` to "kept" before each kind, because otherwise the values left by the silent target would satisfy the checks on their own. Once the script is removed, a final ping has to succeed again.

I considered one more place, the name announcement, where a target could answer `NOTISNAME_REQ` with a damaged datagram. The client probably treats that like a lost answer and asks once more, but the expected number of requests then rests on how the second round is decided, and that still has to be checked. I leave it out instead of writing down an expectation I have only inferred.

The cost is some running time. Four of the new exchange rows wait out the full window of about 100 ms, and the damaged pings and identifications probably do the same. The sweep test runs five sweeps with their short windows. That is acceptable for a suite that already measures time-outs. The client needs no change, since these checks only pin down what `Receive` and `Find` already promise about untrusted answers.

@@ -14,6 +14,27 @@
 namespace {
 
 using Action = vsim::Script::Action;
+
+// The ways the stand-in can damage an accepted answer; each one breaks
+// another condition of a valid datagram.
+struct Damage {
+  const char* what;
+  vsim::Malformed how;
+};
+constexpr Damage kDamages[] = {
+    {"bad magic", vsim::Malformed::BAD_MAGIC},
+    {"cut header", vsim::Malformed::SHORT},
+    {"length beyond the datagram", vsim::Malformed::LENGTH_TOO_LARGE},
+    {"length of a negative payload", vsim::Malformed::LENGTH_WORD},
+};
+
+vsim::Script damaged(vsim::Malformed how, bool thenAnswer = false) {
+  vsim::Script s;
+  s.action = Action::MALFORMED;
+  s.malformed = how;
+  s.thenAnswer = thenAnswer;
+  return s;
+}
 
 TEST_F(FindTest, ExchangeOutcomes) {
   vsim::TargetSpec layout;
@@ -44,8 +65,6 @@
   refusalFromThird.from = thirdEp;
   vsim::Script decoyThenAnswer = ackFromThird;
   decoyThenAnswer.thenAnswer = true;
-  vsim::Script malformed;
-  malformed.action = Action::MALFORMED;
   vsim::Script otherCode;
   otherCode.answer.code = VELLORA::FWVERSION_ANS;
   const std::vector<Case> cases = {
@@ -56,7 +75,14 @@
       {"accepted answer from a third endpoint", ackFromThird, Find::ACK_TIMEOUT, false},
       {"refusal from a third endpoint", refusalFromThird, Find::ACK_REFUSED, true},
       {"decoy from a third endpoint, then the answer", decoyThenAnswer, Find::ACK_OK, true},
-      {"malformed", malformed, Find::ACK_TIMEOUT, false},
+      {"bad magic", damaged(vsim::Malformed::BAD_MAGIC), Find::ACK_TIMEOUT, false},
+      {"cut header", damaged(vsim::Malformed::SHORT), Find::ACK_TIMEOUT, false},
+      {"length beyond the datagram", damaged(vsim::Malformed::LENGTH_TOO_LARGE), Find::ACK_TIMEOUT, false},
+      {"length of a negative payload", damaged(vsim::Malformed::LENGTH_WORD), Find::ACK_TIMEOUT, false},
+      {"bad magic, then the answer", damaged(vsim::Malformed::BAD_MAGIC, true), Find::ACK_OK, true},
+      {"cut header, then the answer", damaged(vsim::Malformed::SHORT, true), Find::ACK_OK, true},
+      {"length beyond, then the answer", damaged(vsim::Malformed::LENGTH_TOO_LARGE, true), Find::ACK_OK, true},
+      {"negative payload, then the answer", damaged(vsim::Malformed::LENGTH_WORD, true), Find::ACK_OK, true},
       {"another code", otherCode, Find::ACK_TIMEOUT, false},
   };
   Find& f = client();
@@ -88,12 +114,16 @@
   const int t = add(elsewhere());
   const int third = add(elsewhere());
   const vsim::EndpointId from = targets.endpoint(third);
-  // The target stays silent, while a third endpoint sends junk and
-  // well-formed datagrams of other codes every millisecond for a second.
+  // The target sends only answers with a bad magic, while a third endpoint
+  // sends junk and well-formed datagrams of another code: one of the three
+  // every millisecond for a second.
   engine.onCode(targets.endpoint(t), VELLORA::TARGETINFO_REQ, [from](vsim::TargetSim& sim, const vsim::Datagram& d) {
-    const auto junk = vsim::TargetSim::build(VELLORA::FWURL_ANS, VELLORA::STATUS_ACK, 0);
+    const auto otherCode = vsim::TargetSim::build(VELLORA::FWURL_ANS, VELLORA::STATUS_ACK, 0);
+    auto badMagic = vsim::TargetSim::build(VELLORA::TARGETINFO_ANS, VELLORA::STATUS_ACK, 0);
+    badMagic[0] = 99;
+    const std::vector<std::vector<uint8_t>> junk = {{1, 2, 3}, otherCode, badMagic};
     for (int i = 0; i < 1000; ++i) {
-      sim.sendLater(std::chrono::milliseconds(i), from, d.sender, i % 2 ? junk : std::vector<uint8_t>{1, 2, 3});
+      sim.sendLater(std::chrono::milliseconds(i), i % 3 == 2 ? d.endpoint : from, d.sender, junk[i % 3]);
     }
     return true;
   });
@@ -287,6 +317,29 @@
   }
 }
 
+// A target whose answers arrive damaged is neither listed nor told the name,
+// and it does not hide the answer of its neighbour.
+TEST_F(FindTest, SweepIgnoresDamagedAnswers) {
+  const int t = add(vsim::TargetSpec{});  // [::1]:19642
+  const int neighbour = add(elsewhere());
+  Find& f = client();
+  f.extraDestinations.push_back(targets.address(neighbour));
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    engine.script(targets.endpoint(t), VELLORA::FIND_REQ, damaged(d.how));
+    Find::TargetMap found;
+    ASSERT_TRUE(f.findTarget(found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.begin()->first == targets.address(neighbour));
+    EXPECT_EQ(engine.count(targets.endpoint(t), VELLORA::NOTISNAME_REQ), 0u);
+  }
+  // With its answers whole again, the same target is listed too.
+  engine.unscript(targets.endpoint(t), VELLORA::FIND_REQ);
+  Find::TargetMap found;
+  ASSERT_TRUE(f.findTarget(found));
+  EXPECT_EQ(found.size(), 2u);
+}
+
 TEST(FindProduct, Filter) {
   struct Case {
     uint64_t filter;
@@ -331,6 +384,20 @@
   EXPECT_EQ(id, ~0ULL);
   EXPECT_EQ(name, "amp");  // left as it was
   EXPECT_EQ(targets.announcedNames(mute).size(), 1u);
+
+  // A damaged FIND_ANS counts as silence.
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    engine.script(targets.endpoint(t), VELLORA::FIND_REQ, damaged(d.how));
+    EXPECT_FALSE(f.pingTarget(targets.address(t)));
+    id = 0;
+    name = "kept";
+    ASSERT_TRUE(f.getTarget(targets.address(t), id, name));
+    EXPECT_EQ(id, ~0ULL);
+    EXPECT_EQ(name, "kept");
+  }
+  engine.unscript(targets.endpoint(t), VELLORA::FIND_REQ);
+  EXPECT_TRUE(f.pingTarget(targets.address(t)));
 }
 
 TEST_F(FindTest, AnOverlongNameIsCutToOneDatagram) {
